Date-times written under the XML Schema types gYear, gYearMonth, gMonthDay, gMonth and gDay come out as a full date and time, which is not a valid value of any of these types, so a validating reader rejects the document. Write each in the form its type requires, with or without a namespace prefix on the type name. Output for other type names must stay the same.

formatFor chooses the format for a date-time from the name of its schema type. It knows two endings, "time" and "date", and returns QeXmlUtils::ISO8601Format for everything else. That default is right for "dateTime", but the five types for parts of a date also reach it. For 20 May 2003, 09:01:08 UTC, the type name "gYear" therefore gives 2003-05-20T09:01:08Z, where XML Schema expects 2003. Under "gMonthDay" the text is the same, where --05-20 is expected.

The date-time conversion already accepts strftime-style directives and copies other characters as they stand, so each missing type needs only a format string: "%Y", "%Y-%m", "--%m-%d", "--%m" and "---%d". The leading hyphens belong to the lexical forms in XML Schema. I keep the names and formats together in a small table, because five more conditions would hide how regular the mapping is. With the table, the example gives 2003 for "gYear", --05-20 for "gMonthDay" and ---20 for "gDay".

The existing checks use ends_with, and copying that for the new names would be a mistake. A user-defined type called "bigDay" ends in "gDay", and its values would shrink from a full date and time to a day number. I compare the whole local name instead, taken from behind the last colon, so "xsd:gYear" matches and "bigDay" keeps the full format. When there is no colon, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. The "time" and "date" checks stay first and unchanged, and none of the five names ends in either word, so the order cannot cause a conflict.

formatFor returns a reference, so the format strings need static storage. QeCString has a constexpr constructor for texts of up to 23 bytes, and the longest format here is far shorter. Declaring the table constinit makes the compiler check that it needs no dynamic initialization, so a conversion that runs before main finds it ready. The new forms carry no time zone. XML Schema makes the zone optional for these types, and the date-only and time-only formats leave it out as well. The parts are still those of the instant in UTC, so a moment shortly before midnight on New Year's Eve in a zone west of Greenwich can yield the next year.

The comment in formatFor speaks of lower-case endings only, so it has to describe both rules. The public description of the date-time overload promises date and time for all other names, and it should mention these types when the header is next revised. Tests should pin down the text for each of the five names, one prefixed name, and "bigDay" and "dateTime" still giving the full form. I also have to check that no existing test expects the full form for one of the five names.

@@ -16,6 +16,22 @@
 #include <tessit/utils/xml_utils.h>
 
 namespace {
+
+// A schema type that holds only a part of a date, and the format that writes its lexical form.
+struct DatePart {
+    std::string_view typeName;
+    QeCString format;
+};
+
+// The hyphens in front stand for the parts left out. No zone is written, as with a date or a time
+// alone. The formats fit into their strings, so that the table is there before any code runs.
+constinit const DatePart dateParts[] = {
+    {"gYear", "%Y"},
+    {"gYearMonth", "%Y-%m"},
+    {"gMonthDay", "--%m-%d"},
+    {"gMonth", "--%m"},
+    {"gDay", "---%d"},
+};
 
 // The URI is that of a namespace that is never destroyed, and so outlives the name.
 QeXmlName xsiName(const char* localName) {
@@ -36,10 +52,17 @@
 }
 
 const QeCString& formatFor(std::string_view typeName) {
-    // Matches lower-case endings only: "time" and "date" pick the time-only and date-only formats,
-    // while "dateTime", which ends in a capital T, falls through to the full format.
+    // The lower-case endings "time" and "date" pick the time-only and date-only formats, while
+    // "dateTime", whose "Time" has a capital T, falls through to the full format.
     if (typeName.ends_with("time")) return QeXmlUtils::ISO8601Time;
     if (typeName.ends_with("date")) return QeXmlUtils::ISO8601Date;
+
+    // Parts of a date go by the whole local name, behind any prefix: by its ending alone, a type
+    // called "bigDay" would pass for a gDay. Without a colon, npos + 1 is 0.
+    const std::string_view localName = typeName.substr(typeName.rfind(':') + 1);
+    for (const DatePart& part : dateParts) {
+        if (localName == part.typeName) return part.format;
+    }
     return QeXmlUtils::ISO8601Format;
 }
 
